The loopback tests for local receives check a dialog that is accepted or declined and a sender that disappears, but none of them covers the user cancelling an accepted batch from its tray card. So nothing shows, against a real server, that cancelling stops the sender from delivering more files. Please cover this case: a file that arrives before the cancel stays in the receive folder, the next upload from the same sender is turned away and leaves nothing behind, and the card stays cancelled with no keep-awake hold left. The existing loopback checks should keep their meaning.

The loopback tests put the receive controller in front of a real LanServer. The cases around the places I want to change cover a sender that goes away in the middle of a file, a declined request, and a sender that leaves while the dialog is still open. In all of these, the batch ends because of the sender or because of the answer in the dialog. What is missing is the user pressing cancel on the card of a batch that is already accepted.

That path deserves a check with a real server because two parts have to agree. LanReceiveLink carries a cancelReceive function that takes a sender id, and LanServer::cancelReceive is documented to mark that sender's session as cancelled and to refuse later uploads. With a fake link, a test can establish that the controller asks for the cancel, but not that the server then refuses anything. The loopback fixture probably already connects the two, so the new case should need no further wiring.

The sender has to be driven by hand. LanTransferService would run the accept request and the uploads by itself, so a cancel placed between two files would depend on timing. With RawHttpClient, the test decides when each request goes out: accept, first file, cancel, second file. The sender-gone case already posts its accept request this way, and so does the case where the sender leaves during the dialog. Both spell out the same request head, so a third copy would be awkward. I move it into the fixture as postAccept, which takes the client, the file count and the byte count.

The two existing callers keep their numbers. The sender-gone case announces 1 file of 100,000 bytes, and the open-dialog case announces 1 file of 5 bytes. Today each of them builds the JSON with lanAcceptJson and writes the POST with a matching Content-Length. Through postAccept they send a request of the same form with the same counts, and the waits and checks that follow are unchanged.

The new case announces 2 files and 10 bytes in total, so the batch is still open after the first file. Each upload is one properly sealed chunk holding "hello". The key comes from lanFileKey over the secret shared by the fixture's identity and the receiver's. Five plain bytes become 33 sealed bytes with the nonce and the tag, and the 8-byte chunk header makes the body 41 bytes long. The sender-gone case sends deliberately incomplete data, but here the upload has to be valid. Otherwise, the server could turn down the second file for a reason that has nothing to do with the cancel.

The first upload serves as the control. The test waits until the card's filesDone is 1, then remembers the contents of the receive folder. After the cancel, an upload made by the same lambda must get a different status, and the folder must be exactly as it was. If the cancel never reached the server, the second file would be stored like the first, so both checks would fail. I compare against the first upload's status instead of fixing a refusal code, because the documented behaviour only says that such uploads are refused. The comparison also holds if the server simply closes the connection, since RawHttpClient then reports status 0.

The card needs checking after the refused upload as well as the server. If a refusal led to a late failure report, the phase must not move from cancelled to failed, so I read the phase only once the second upload has ended. The keep-awake count must be 0 at that point, because the cancelled batch has let go of its hold and the hand-driven sender takes none.

I leave out a cancel in the middle of a chunk. The server is documented to stop a running upload at the next chunk, so that case would need a body of several chunks sent in stages, and its check would be about when the partial file disappears. Cancelling between two files settles the question that matters here with a fixed order of events. Only the tests change, and the receive policy and the server stay as they are.

@@ -346,6 +346,13 @@
         };
     }
 
+    // Posts the accept request of a sender that the test drives by hand.
+    void postAccept(RawHttpClient& client, qint64 files, qint64 bytes) {
+        const QByteArray body = toJsonBytes(lanAcceptJson(me, files, bytes));
+        client.send("POST /accept HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
     OutgoingFile file(const QString& name, const QByteArray& content) {
         const QString path = QDir(source.path()).filePath(name);
         QFile f(path);
@@ -395,9 +402,7 @@
 TEST_F(LoopbackFixture, ASenderGoneMidwayFailsTheCardWithTheReason) {
     RawHttpClient client;
     ASSERT_TRUE(client.connect(receiver.server->port()));
-    const QByteArray body = toJsonBytes(lanAcceptJson(me, 1, 100'000));
-    client.send("POST /accept HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\n\r\n" + body);
+    postAccept(client, 1, 100'000);
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.isEmpty(); }));
     dialogs.shown[0]->accept();
     ASSERT_EQ(client.read().status, 200);
@@ -419,6 +424,39 @@
     EXPECT_EQ(Wakelock::count(), 0);
 }
 
+// The user cancels on the card between two files: the first one stays, the
+// second is refused though it is as valid as the first.
+TEST_F(LoopbackFixture, CancelledOnTheCardTheServerRefusesTheNextFile) {
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(receiver.server->port()));
+    postAccept(client, 2, 10);
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.isEmpty(); }));
+    dialogs.shown[0]->accept();
+    ASSERT_EQ(client.read().status, 200);
+    ASSERT_EQ(tray.jobs().size(), 1);
+
+    const QByteArray key =
+        lanFileKey(runTask(me.deriveLanSharedSecret(receiver.identity.ephemeralPublicKey())));
+    const auto upload = [&] {
+        RawHttpClient c;
+        EXPECT_TRUE(c.connect(receiver.server->port()));
+        const QByteArray body = lanChunk(key, "hello");
+        c.send("POST /upload HTTP/1.1\r\nHost: x\r\nX-Kovra-Sender-Id: " + me.deviceId().toUtf8() +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        return c.read().status;
+    };
+    const int taken = upload();
+    ASSERT_TRUE(waitUntil([&] { return progressOf(0).filesDone() == 1; }));
+    const QStringList kept = receiver.entries();
+    EXPECT_EQ(kept.size(), 1);
+
+    tray.jobs()[0]->onCancel()();
+    EXPECT_NE(upload(), taken);
+    EXPECT_EQ(receiver.entries(), kept);
+    EXPECT_EQ(progressOf(0).phase(), TransferPhase::cancelled);
+    EXPECT_EQ(Wakelock::count(), 0);
+}
+
 TEST_F(LoopbackFixture, DeclinedInTheDialogTheSenderHearsSo) {
     std::vector<OutgoingFile> files{file(QStringLiteral("a.txt"), "hello")};
     spawn(send(std::move(files)), QStringLiteral("send"));
@@ -434,9 +472,7 @@
 TEST_F(LoopbackFixture, TheSenderGoingAwayClosesTheOpenDialog) {
     RawHttpClient client;
     ASSERT_TRUE(client.connect(receiver.server->port()));
-    const QByteArray body = toJsonBytes(lanAcceptJson(me, 1, 5));
-    client.send("POST /accept HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\n\r\n" + body);
+    postAccept(client, 1, 5);
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.isEmpty(); }));
     client.close();
     ASSERT_TRUE(waitUntil([&] { return !dialogs.withdrawn.isEmpty(); }));
